When the child run behind OpensWholeAtItsFirstStart hangs, the test waits out the same silence twice, then gives the hung child more time to end. Make a hang fail after one quiet period, and have the failure say whether the child never started or its window never opened.

The child prints kChildReady with printf and does not flush it. Its standard output is a pipe to the test, which C libraries normally buffer in full, so the ready line most likely leaves only with the MAIN WINDOW line, once the window is shown. The ChildTestProcess constructor waits for the ready line, and waitForLine(kShownLine) then waits again. Each wait gives up after 60 seconds of silence, and the destructor's stop() allows a child that ignores its closed input another 10 seconds before killing it.

Take a child that hangs in Form_Initialize. Today the constructor spends 60 seconds, waitForLine spends another 60, and leaving through ASSERT_FALSE costs 10 more: about 130 seconds for one screen size, and 260 for both. The message cannot tell a child that never started from one that is stuck opening its window. With the ready line flushed at once, the constructor returns as soon as the child test begins, only the wait for the window runs out, and the child is killed straight away: about 60 seconds per size. If the ready line never comes, ready() is false and I skip the second wait, so that case also costs about 60 seconds.

I considered shortening the quiet limit, but it belongs to the shared helper and is generous on purpose for loaded machines. Replacing the normal child.stop() with a kill would save a little on passing runs, but it would keep the child from removing its temporary folders. So I kill only when no window line arrived. The saving is therefore on the failing path, and a passing run takes as long as before.

A child that crashes still fails promptly, because the wait ends with the process, and kill() on a finished child is harmless. It also collects any remaining standard output, so I call it before output(). One limit gets tighter: a child silent for more than a minute before its ready line now fails even if it would have recovered. An empty line must remain a fatal failure, since the parsing after it needs all 16 fields.

@@ -68,6 +68,9 @@
 TEST(MainWindowChild, DISABLED_ShowAtFirstStart)
 {
     std::printf("\n%s\n", test_support::kChildReady);
+    // Sent at once: left in the buffer of a pipe, it would reach the test
+    // only with the window's line, and a hang would be waited out twice.
+    std::fflush(stdout);
     platform::ScriptedDialogs dialogs;
     tableau_test::TableauFolders folders;
     folders.writeIni(test_files::read(QStringLiteral(JUDO_SOURCE_DIR "/tableau/Tableau.ini")));
@@ -108,8 +111,16 @@
     test_support::ChildTestProcess child(
         QStringLiteral("MainWindowChild.DISABLED_ShowAtFirstStart"),
         {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screenFile(dir, GetParam())}});
-    const QByteArray line = child.waitForLine(kShownLine);
-    ASSERT_FALSE(line.isEmpty()) << child.output();
+    // A child that did not start is not waited for again, and one that shows
+    // no window is killed at once: a hang costs one quiet limit, not two and
+    // the time stop() gives a child to end.
+    const QByteArray line = child.ready() ? child.waitForLine(kShownLine) : QByteArray();
+    if (line.isEmpty()) {
+        child.kill();
+        FAIL() << (child.ready() ? "the child started but its main window did not open: "
+                                 : "the child did not start: ")
+               << child.output();
+    }
     const QList<QByteArray> n = line.split(' ');
     ASSERT_EQ(n.size(), 16) << line.toStdString();
     const auto number = [&n](int i) { return n[i].toInt(); };
